The tests for the factory .vstpreset files check less than they claim. The header comparison says it covers format, version and class ID, but it stops at the first zero byte. Damaged variants are tried for the last preset only, and nothing confirms that the cuts fall where their names say. Some comparisons with these files also pass when there are no presets at all. We want the header really compared, the chunk list of every file checked, every preset's file tried damaged and then loaded undamaged, and empty preset lists rejected, so that a faulty file cannot pass.

The weakest check is the header comparison in FilesHoldWhatTheHostedPluginWritesForTheSameSettings. It builds two juce::String objects from the first presetHeaderSize bytes of each file and compares them. A juce::String made from a char pointer ends at the first zero byte, whatever maximum length it is given. The header is binary: after the 'VST3' mark comes a version integer, and a small little-endian integer has zero bytes at its upper end.

Take a file whose version is 1. Its first eight bytes are the four letters of the mark, then 01 00 00 00. Both strings end after five characters, so two headers whose class IDs differ at byte 8 still compare equal, although the failure message promises "format, version and class ID". Comparing the same range as a juce::MemoryBlock looks at each byte, so a difference at byte 8 makes the check fail.

The range needs some thought. The last 8 bytes of the header hold the offset of the chunk list, and that offset depends on how many chunks the writer puts before the list. The hosted plug-in may write a chunk that our file does not carry, and that would be no fault. I therefore compare the bytes up to listOffsetPosition, which is 40, and this is exactly what the message names. The comment above the test speaks of the whole 48-byte header, so it has to be corrected as well.

A bytewise comparison is stricter about the class ID than a loader that reads it as hexadecimal digits, because letter case now counts. The test exists to show that the files hold what the plug-in writes, so I think that strictness is right. The generator probably writes the ID in the same upper-case form as the plug-in, and this is the one point to confirm when the tests first run.

The second weakness is DamagedFilesChangeNothing. It takes presets.back() as its only undamaged file, so the other preset files are never tried in damaged form. Its offsets also rest on an assumption that the comment states and no check enforces, namely that the component state begins right after the header.

The cut at half the file size shows why that matters. Suppose a file has a state of 100 bytes at offset 48, another chunk of 700 bytes and a list of two entries. The list starts at 848 and the file is 896 bytes long. Half of that is 448, far beyond the end of the state at 148. The damaged file is still refused, since the cut removes the list too, so the case named "cut in the state" passes without cutting the state. With the landing check, 448 is compared with 148 and the test fails, saying that the case no longer does its job.

With a more ordinary shape, a state of 900 bytes and a list of one entry, the list starts at 948 and the file has 976 bytes. Half is 488, which lies inside the state, and ten bytes off the end gives 966, which lies inside the list. Both conditions hold. The existing requirement of more than 100 bytes stays and now applies to each file. It also guarantees that half the size is at least 50, so the cut cannot fall inside the header.

To make these checks I need the positions of the chunks as well as their content. presetChunk already walks the chunk list, but it returns only a copy of the bytes and forgets where they were. I could repeat the walk inside the tests, but then two readers of the same layout would have to agree. I prefer to let one function read the list into a small structure holding the list offset, the stated count and the entries, and to build presetChunk on top of it. The length conditions on the header and on the list keep their form, the first entry with a matching ID still wins, and a missing chunk still gives an empty block.

Keeping the stated count beside the entries allows one more useful check. The walk stops when the next entry would run past the end of the file, so a list that claims three entries but has room for two is read today as if it had two. A test over the preset files can now require the two numbers to agree. It can also require each listed chunk to start no earlier than the end of the header and to end no later than the start of the list. That follows from the described layout: a header, then the chunks, then the list.

For the damaged files, the table of damages can stay a single table outside the preset loop. Three of its entries capture the size or the list offset of the one good file. If they work from the block they are given instead, they need no captures and serve any preset. The other entries already depend only on fixed positions. This is simpler than rebuilding the table for each preset.

Loading the undamaged file after all the damaged ones serves as a control. Without it, an instance that stopped accepting any preset after the first bad file would pass, because unchanged values are all the loop asks for. Once the ten damages of a preset are through, the good file must load and bring that preset's normalised values. This is the same expectation that EveryPresetFileLoadsItsValues already has of the same files, so it asks nothing new of the plug-in.

The cost is more loads. With twelve presets the ten damages mean 120 damaged loads instead of ten, each with a settle before and after. settle runs only a few blocks of silence, so I accept this and do not pick a sample of presets. A sample would bring back the question of which file was left out.

The last gap is silence on an empty list. The write-back test and the renderer test both loop over sourcePresets() with no prior requirement that it holds anything, so an unreadable source gives a pass without a single comparison. The LV2 state test has the same shape with getNumPrograms(). Each should first require at least one item. In the renderer test the requirement belongs before the temporary folder is made, so that a failure there leaves no folder behind.

What these tests should pin down is therefore the identity bytes, the completeness of the chunk list, the position of the state, and the refusal of each damage for each preset, followed by a good load. No check goes away: the size requirement, the component chunk comparison and the unchanged values after each damage all remain. I leave the result of loading a damaged file ignored, as it is now, because the promise under test is that the values do not move.

@@ -137,29 +137,73 @@
 // A 4-byte ID, then an 8-byte offset and an 8-byte size, both little-endian.
 constexpr size_t listEntrySize = 20;
 
-// One chunk of a .vstpreset, found through its chunk list; empty when absent.
-juce::MemoryBlock presetChunk (const juce::MemoryBlock& file, const char* id)
-{
+// One entry of a .vstpreset's chunk list: the chunk's four-character ID and where its bytes lie.
+struct PresetChunkEntry
+{
+    std::string id;
+    size_t offset;
+    size_t size;
+};
+
+// A .vstpreset's chunk list as the file gives it; without entries when there is no readable list.
+struct PresetLayout
+{
+    size_t listOffset = 0;
+    size_t listedCount = 0; // the count the list states, even if the file has room for fewer
+    std::vector<PresetChunkEntry> chunks;
+
+    // The first entry with this ID, or nullptr.
+    const PresetChunkEntry* find (const std::string& id) const
+    {
+        for (const auto& chunk : chunks)
+            if (chunk.id == id)
+                return &chunk;
+        return nullptr;
+    }
+};
+
+PresetLayout presetLayout (const juce::MemoryBlock& file)
+{
+    PresetLayout layout;
     // A shorter file cannot hold the list offset, which sits at bytes 40 to 47.
     if (file.getSize() < presetHeaderSize)
-        return {};
+        return layout;
     const auto* bytes = static_cast<const char*> (file.getData());
     const auto listOffset = (size_t) juce::ByteOrder::littleEndianInt64 (bytes + listOffsetPosition);
+    layout.listOffset = listOffset;
     // The list header must fit in the file and start with "List" before its count is read.
     if (listOffset + listHeaderSize > file.getSize() || std::memcmp (bytes + listOffset, "List", 4) != 0)
+        return layout;
+    const auto count = (size_t) juce::ByteOrder::littleEndianInt (bytes + listOffset + 4);
+    layout.listedCount = count;
+    // Walks at most count entries and stops at the first one that would run past the end of the
+    // file, so an inflated count cannot read beyond the file.
+    for (size_t i = 0; i < count && listOffset + listHeaderSize + (i + 1) * listEntrySize <= file.getSize(); ++i)
+    {
+        const auto* entry = bytes + listOffset + listHeaderSize + i * listEntrySize;
+        layout.chunks.push_back ({std::string (entry, 4), (size_t) juce::ByteOrder::littleEndianInt64 (entry + 4),
+                                  (size_t) juce::ByteOrder::littleEndianInt64 (entry + 12)});
+    }
+    return layout;
+}
+
+// A copy of one chunk of a .vstpreset, found through its chunk list; empty when absent.
+juce::MemoryBlock presetChunk (const juce::MemoryBlock& file, const char* id)
+{
+    const auto layout = presetLayout (file);
+    const auto* chunk = layout.find (id);
+    if (chunk == nullptr)
         return {};
-    const auto count = (size_t) juce::ByteOrder::littleEndianInt (bytes + listOffset + 4);
-    // Walks at most count entries and stops at the first one that would run past the end of the
-    // file, so an inflated count cannot read beyond the file. The first entry with a matching
-    // four-character ID is returned as a copy of the bytes at its offset.
-    for (size_t i = 0; i < count && listOffset + listHeaderSize + (i + 1) * listEntrySize <= file.getSize(); ++i)
-    {
-        const auto* entry = bytes + listOffset + listHeaderSize + i * listEntrySize;
-        if (std::memcmp (entry, id, 4) == 0)
-            return {bytes + juce::ByteOrder::littleEndianInt64 (entry + 4),
-                    (size_t) juce::ByteOrder::littleEndianInt64 (entry + 12)};
-    }
-    return {};
+    return {static_cast<const char*> (file.getData()) + chunk->offset, chunk->size};
+}
+
+// The header up to the list offset: format mark, version and class ID. Kept as bytes, because the
+// version holds zero bytes and a string would end at the first of them.
+juce::MemoryBlock presetIdentity (const juce::MemoryBlock& file)
+{
+    if (file.getSize() < presetHeaderSize)
+        return {};
+    return {file.getData(), listOffsetPosition};
 }
 
 // The plug-in's own state block, which opens a .vstpreset's component state (the VST3
@@ -212,6 +256,26 @@
     }
 }
 
+// A host finds the state through the chunk list, so the list must be complete and every chunk it
+// names must lie between the header and the list.
+TEST (FactoryPresetsVST3, EveryFileListsChunksBetweenItsHeaderAndItsList)
+{
+    const auto& presets = sourcePresets();
+    ASSERT_FALSE (presets.empty());
+    for (const auto& preset : presets)
+    {
+        SCOPED_TRACE (preset.name);
+        const auto layout = presetLayout (fileContent (vst3PresetFolder().getChildFile (preset.name + ".vstpreset")));
+        ASSERT_FALSE (layout.chunks.empty());
+        EXPECT_EQ (layout.chunks.size(), layout.listedCount) << "every entry the list counts is in the file";
+        for (const auto& chunk : layout.chunks)
+        {
+            EXPECT_GE (chunk.offset, presetHeaderSize) << chunk.id;
+            EXPECT_LE (chunk.offset + chunk.size, layout.listOffset) << chunk.id;
+        }
+    }
+}
+
 TEST (FactoryPresetsVST3, EveryPresetFileLoadsItsValues)
 {
     const auto& presets = sourcePresets();
@@ -238,10 +302,12 @@
     }
 }
 
-// Loading a file and writing it back through the hosted plug-in must reproduce the same 48-byte
-// header and a byte-identical component chunk.
+// Loading a file and writing it back through the hosted plug-in must reproduce the same format
+// mark, version and class ID, and a byte-identical component chunk. The header's list offset is
+// left out, as it depends on which further chunks the writer adds.
 TEST (FactoryPresetsVST3, FilesHoldWhatTheHostedPluginWritesForTheSameSettings)
 {
+    ASSERT_FALSE (sourcePresets().empty());
     auto instance = preparedInstance (Format::vst3);
     ASSERT_NE (instance, nullptr);
     for (const auto& preset : sourcePresets())
@@ -251,9 +317,7 @@
         ASSERT_TRUE (loadVstPreset (*instance, file));
         const auto written = presetWrittenByHost (*instance);
         ASSERT_GT (written.getSize(), presetHeaderSize);
-        EXPECT_EQ (juce::String (static_cast<const char*> (file.getData()), presetHeaderSize),
-                   juce::String (static_cast<const char*> (written.getData()), presetHeaderSize))
-            << "header: format, version and class ID";
+        EXPECT_EQ (presetIdentity (file), presetIdentity (written)) << "header: format, version and class ID";
         const auto ours = presetChunk (file, "Comp");
         // A nonempty chunk is required, so two missing chunks cannot compare equal and pass.
         ASSERT_GT (ours.getSize(), 0u);
@@ -265,48 +329,61 @@
 {
     const auto& presets = sourcePresets();
     ASSERT_FALSE (presets.empty());
-    // The last preset serves as the undamaged file; the size check covers the byte offsets the
-    // damages touch.
-    const auto good = fileContent (vst3PresetFolder().getChildFile (presets.back().name + ".vstpreset"));
-    ASSERT_GT (good.getSize(), 100u);
-    const auto size = good.getSize();
-    const auto listOffset = (size_t) juce::ByteOrder::littleEndianInt64 (good.begin() + listOffsetPosition);
 
     struct Damage
     {
         const char* what;
         std::function<void (juce::MemoryBlock&)> apply;
     };
-    // The offsets assume the component state begins right after the 48-byte header: byte 48 opens
-    // the block's magic, and byte 56, past the magic and length, begins its XML. Setting byte 47,
-    // the top byte of the little-endian list offset, to 0x7f makes that offset huge.
+    // The component state begins right after the 48-byte header, which is checked for each file
+    // below: byte 48 opens the block's magic, and byte 56, past the magic and length, begins its
+    // XML. Setting byte 47, the top byte of the little-endian list offset, to 0x7f makes that
+    // offset huge.
     const Damage damages[] = {
         {"empty", [] (juce::MemoryBlock& f) { f.setSize (0); }},
         {"header only", [] (juce::MemoryBlock& f) { f.setSize (presetHeaderSize); }},
-        {"cut in the state", [size] (juce::MemoryBlock& f) { f.setSize (size / 2); }},
-        {"cut in the chunk list", [size] (juce::MemoryBlock& f) { f.setSize (size - 10); }},
+        {"cut in the state", [] (juce::MemoryBlock& f) { f.setSize (f.getSize() / 2); }},
+        {"cut in the chunk list", [] (juce::MemoryBlock& f) { f.setSize (f.getSize() - 10); }},
         {"no 'VST3' mark", [] (juce::MemoryBlock& f) { f[0] = 'X'; }},
         {"another plug-in's class ID", [] (juce::MemoryBlock& f) { f[8] = f[8] == 'A' ? 'B' : 'A'; }},
         {"list offset past the end", [] (juce::MemoryBlock& f) { f[listOffsetPosition + 7] = 0x7f; }},
         {"state's XML broken", [] (juce::MemoryBlock& f) { f[presetHeaderSize + 8] = '#'; }},
         {"state's magic number broken", [] (juce::MemoryBlock& f) { f[presetHeaderSize] = 0; }},
-        {"chunk list renamed", [listOffset] (juce::MemoryBlock& f) { f[listOffset] = 'l'; }},
+        {"chunk list renamed", [] (juce::MemoryBlock& f) { f[presetLayout (f).listOffset] = 'l'; }},
     };
 
     auto instance = preparedInstance (Format::vst3);
     ASSERT_NE (instance, nullptr);
     const auto before = steppedSettings (5);
-    // Each damage applies to a fresh copy of the good file and starts from the same values.
-    // setPreset's result is ignored; only that every value stays unchanged is checked.
-    for (const auto& damage : damages)
-    {
-        SCOPED_TRACE (damage.what);
-        setParameterValues (*instance, before);
-        settle (*instance);
-        auto file = good;
-        damage.apply (file);
-        loadVstPreset (*instance, file);
-        expectParameterValues (*instance, before);
+    for (const auto& preset : presets)
+    {
+        SCOPED_TRACE (preset.name);
+        const auto good = fileContent (vst3PresetFolder().getChildFile (preset.name + ".vstpreset"));
+        // Each damage must land where its name says, or it would pass for another reason.
+        ASSERT_GT (good.getSize(), 100u);
+        const auto layout = presetLayout (good);
+        const auto* state = layout.find ("Comp");
+        ASSERT_NE (state, nullptr);
+        ASSERT_EQ (state->offset, presetHeaderSize);
+        ASSERT_LT (good.getSize() / 2, state->offset + state->size) << "half the file ends in the state";
+        ASSERT_GT (good.getSize() - 10, layout.listOffset) << "the last 10 bytes are in the chunk list";
+
+        // Each damage applies to a fresh copy of the good file and starts from the same values.
+        // setPreset's result is ignored; only that every value stays unchanged is checked.
+        for (const auto& damage : damages)
+        {
+            SCOPED_TRACE (damage.what);
+            setParameterValues (*instance, before);
+            settle (*instance);
+            auto file = good;
+            damage.apply (file);
+            loadVstPreset (*instance, file);
+            expectParameterValues (*instance, before);
+        }
+
+        // The same instance must still take the undamaged file.
+        ASSERT_TRUE (loadVstPreset (*instance, good));
+        expectParameterValues (*instance, preset.normalised);
     }
 }
 
@@ -373,6 +450,7 @@
     // the settings of the block inside the same preset's .vstpreset.
     auto instance = preparedInstance (Format::lv2);
     ASSERT_NE (instance, nullptr);
+    ASSERT_GT (instance->getNumPrograms(), 0);
     for (int i = 0; i < instance->getNumPrograms(); ++i)
     {
         const auto name = instance->getProgramName (i);
@@ -400,6 +478,7 @@
 #ifndef QUILLMOTH_RENDER_PROGRAM
     GTEST_SKIP() << "the renderer is not part of this build";
 #else
+    ASSERT_FALSE (sourcePresets().empty());
     // createTempFile only returns an unused path; the directory is created from it.
     const auto folder = juce::File::createTempFile ("quillmoth-preset-render");
     ASSERT_TRUE (folder.createDirectory());
